When a check fails in the page map comparison test, the output often does not say what went wrong. The checks on the added page, on the size and on the cleared map print no page number or step. The find and erase texts do not say which operation came before, and the trace reads just "7 random". Each failed check should say in plain words what the map did wrong. Inside the stepping loop it should also give the step, the operation, the page number and the expected page count. What is checked must stay the same.

The test compares `TJetPageMap` with a `std::unordered_map` over long random sequences of adds and erases, so the text of a failure is nearly all a reader has to start from. Today that text is uneven. The erase check prints "erase", the number and the step, and the first find check does the same with "find". The other checks stream nothing: the number of the page that `Add` returns, the size comparison, the number and address of a found page, and the lookups after `Clear`. For those, googletest prints only the two expressions and their values.

The size comparison is the worst case because it runs after each step, whatever the step did. Suppose the pool holds 7 consecutive numbers, and at step 12 the map erases page 2 but miscounts, so that 3 pages are expected. The present output shows the values of `Map.size()` and `Expected.size()` under the trace "7 consecutive". Nothing says that an erase came before, that it concerned page 2 or that it was step 12. With the new text the same failure adds "size() is wrong after step 12 (erase of held page 2); the map should hold 3 pages".

The trace has a related weakness. "7 consecutive" leaves the reader to work out what there are 7 of, and it does not say which kind of map is running. The new trace reads "owning map, pool of 7 consecutive page numbers and 0", or "map of raw pointers" for the other kind. I mention the 0 because the pool gets an extra 0 after its `Size` numbers, so a plain "pool of 7" would be slightly wrong. The kind of map matters because a moved raw pointer leaves its source as it was, while a moved `unique_ptr` empties it, and `Erase` depends on handling both.

Inside the loop, the useful context is the same for each check: whether the step was an add or an erase, whether the page was already held, its number, the step and the expected count. I build that in one function, `AfterStep`, and each check puts its own complaint in front. Writing the context out at each check would repeat a long expression and let the wordings drift apart. A small lambda, `After`, passes the loop's variables so that the checks stay readable.

The obvious alternative is another `SCOPED_TRACE` inside the step loop. It would reach each check without touching them, but it would format a message on each of the 40000 steps of each pool, even when all is well. Text streamed after an `ASSERT_EQ` is evaluated only when the check fails. The lambda is therefore called only on failure, and a passing step costs no string building.

Whether the page was held has to be read before the operation, because afterwards `Expected` has already changed. I take it once into `WasHeld`, and the add branch uses it in place of its own `count` call; the condition is the same. The expected count is the opposite case. `After` captures by reference and reads `Expected.size()` when it is called, so the message gives the count after the step. An add drawn for a page already held does nothing, and the text says so with "no add, already held" rather than claiming an add.

Two checks compare booleans, so their direction can be put into words. When `Find` disagrees with `Expected`, a non-null `P` means that it found a page the map should not hold, and a null `P` means that it missed one. For example, a failed lookup of page 5 prints "find 5 at step 40" today. In future it prints "Find(5) missed a page the map should hold after step 40", followed by the operation of that step. In the same way, a wrong result of `Erase` on a held page means that it did not find the page, and on an absent page that it reported one that was not there.

The operation named in a find failure is the last one, not necessarily the guilty one. The larger pools are swept only when `Step % 97 == 0`, so the damage may be up to 96 steps old when it is noticed. The text therefore says "after step" and blames nothing. Since the generator is seeded with `Size`, the same step comes back on a rerun with the same standard library, which makes the number a usable place for a breakpoint.

The compared expressions, their order, the random draws and the test names all stay as they are, so the same maps pass and fail as before. `Clear` happens outside the step loop, so its message gives the number looked up and how many pages were held instead of a step. The one new dependency is the standard `<string>` header. No separate test is needed for the wording, since a wrong text cannot make a check pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,21 @@
   int32_t Number;
 };
 
+// The step a failed check follows, for its message: what was done with which
+// page number, and how many pages the map should hold then. Called in the
+// messages alone, so that a step that passes builds no text.
+std::string AfterStep(bool Add, bool WasHeld, int32_t N, int Step, size_t Pages) {
+  std::string Text = " after step " + std::to_string(Step) + " (";
+  if (Add) {
+    Text += WasHeld ? "no add, already held: page " : "add of page ";
+  } else {
+    Text += WasHeld ? "erase of held page " : "erase of absent page ";
+  }
+  Text += std::to_string(N) + "); the map should hold " + std::to_string(Pages);
+  Text += Pages == 1 ? " page" : " pages";
+  return Text;
+}
+
 template <class Holder>
 void AgreeWithAMap(bool Owning) {
   // Pools: a handful of numbers (the table stays small), a few hundred and
@@ -29,7 +45,8 @@
   // negatives among them) pile up in runs of slots, some across the end.
   for (const int32_t Size : {7, 300, 5000}) {
     for (const bool Consecutive : {true, false}) {
-      SCOPED_TRACE(testing::Message() << Size << (Consecutive ? " consecutive" : " random"));
+      SCOPED_TRACE(testing::Message() << (Owning ? "owning map" : "map of raw pointers") << ", pool of " << Size
+                                      << (Consecutive ? " consecutive" : " random") << " page numbers and 0");
       std::mt19937 Rng(Size);
       std::vector<int32_t> Pool;
       for (int32_t K = 0; K < Size; ++K) Pool.push_back(Consecutive ? K - 3 : static_cast<int32_t>(Rng()));
@@ -43,7 +60,9 @@
         // Adds outweigh erases in the first half, erases in the second: the
         // table grows, then gives back its slots.
         const bool Add = (Rng() % 100) < (Step < 20000 ? 65u : 30u);
-        if (Add && !Expected.count(N)) {
+        const bool WasHeld = Expected.count(N) == 1;
+        const auto After = [&] { return AfterStep(Add, WasHeld, N, Step, Expected.size()); };
+        if (Add && !WasHeld) {
           auto Page = std::make_unique<TProbePage>(N);
           TProbePage* P;
           if constexpr (std::is_pointer_v<Holder>) {
@@ -53,25 +72,35 @@
             P = Map.Add(N, std::move(Page));
             Expected[N] = nullptr;
           }
-          ASSERT_EQ(P->Number, N);
+          ASSERT_EQ(P->Number, N) << "Add(" << N << ") returned the page of another number" << After();
         } else if (!Add) {
-          ASSERT_EQ(Map.Erase(N), Expected.erase(N) == 1) << "erase " << N << " at step " << Step;
+          ASSERT_EQ(Map.Erase(N), Expected.erase(N) == 1)
+              << "Erase(" << N << ") "
+              << (WasHeld ? "did not find the page it should erase" : "reported a page that was not there")
+              << After();
         }
-        ASSERT_EQ(Map.size(), Expected.size());
+        ASSERT_EQ(Map.size(), Expected.size()) << "size() is wrong" << After();
         // Every number of the pool is found exactly when the map holds it,
         // as its own page.
         if (Step % 97 == 0 || Size < 10)
           for (const int32_t K : Pool) {
             const TProbePage* P = Map.Find(K);
-            ASSERT_EQ(P != nullptr, Expected.count(K) == 1) << "find " << K << " at step " << Step;
+            ASSERT_EQ(P != nullptr, Expected.count(K) == 1)
+                << "Find(" << K << ") "
+                << (P ? "found a page the map should not hold" : "missed a page the map should hold")
+                << After();
             if (P) {
-              ASSERT_EQ(P->Number, K);
-              if (!Owning) ASSERT_EQ(P, Expected[K].get());
+              ASSERT_EQ(P->Number, K) << "Find(" << K << ") returned the page of another number" << After();
+              if (!Owning)
+                ASSERT_EQ(P, Expected[K].get())
+                    << "Find(" << K << ") returned another object than the one added" << After();
             }
           }
       }
       Map.Clear();
-      for (const int32_t K : Pool) ASSERT_EQ(Map.Find(K), nullptr);
+      for (const int32_t K : Pool)
+        ASSERT_EQ(Map.Find(K), nullptr)
+            << "Find(" << K << ") still finds a page after Clear; pages held before it: " << Expected.size();
     }
   }
 }
